When the randomised comparison of the sample grid with the full scan fails for a hinted search, the message gives only the hint, not the spread or position. No failure there says how far away the two samples are. Failures should carry enough to reproduce the query and tell a tie from a farther sample.

The randomised test makes two kinds of comparison for each position. The search without a hint reports the spread and the three coordinates when it fails, but the hinted search reports only the hint. Because the position comes from random draws, a hinted failure leaves me without the query that caused it. Both assertions print the two indices, but neither says how far those samples are from the position.

The distances matter because SampleGrid promises the lowest index among equally close samples. Suppose expected is 1203, the hint is 1206 and the grid answers 1204. Today the message shows 1204, 1203 and "hint 1206". That could be a tie resolved the wrong way or a search that stopped too early, and these point to different faults. With the new lines, the same failure also gives the spread, the position and both squared distances: equal values mean a tie, and a larger one for sample 1204 means the grid missed a closer sample.

I could append the coordinates to the hinted assertion, but the distance text would then have to be written twice. Calling grid.Nearest again inside the message would also repeat the search just to describe it. A helper that returns a GoogleTest AssertionResult receives the answer once, builds the text only on a mismatch, and serves both assertions. I use squared distances because sqrMagnitude gives them directly and a square root could round away a small difference.

One hint is samples.size() + 5, so a faulty grid might return an index outside the samples. The helper therefore checks found before indexing and reports an answer past the end instead of reading there. The expected index comes from ScanNearest and needs no such check. The pass condition remains equality of the two indices, and the positions and hints are drawn as before, so the test accepts exactly the same answers.

@@ -28,6 +28,22 @@
     return best;
 }
 
+// Passes when the grid found the scan's sample. Otherwise it gives the position and both squared distances,
+// which tell a tie taken the wrong way from a sample that is farther off.
+::testing::AssertionResult IsNearest(const std::vector<Vector3>& samples, Vector3 position,
+                                     std::size_t found, std::size_t expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found sample " << found;
+    if (found < samples.size())
+        failure << " at squared distance " << (samples[found] - position).sqrMagnitude();
+    else
+        failure << ", past the end of " << samples.size() << " samples";
+    return failure << ", expected sample " << expected << " at squared distance "
+                   << (samples[expected] - position).sqrMagnitude() << ", searching from " << position.x
+                   << ", " << position.y << ", " << position.z;
+}
+
 TEST(SampleGrid, AnswersLikeAScanOverEverySample) {
     const std::vector<Vector3> samples = FigureEightSamples();
     SampleGrid grid;
@@ -40,12 +56,13 @@
                 on + Vector3(Random::Range(-spread, spread), Random::Range(-spread, spread) * 0.1f,
                              Random::Range(-spread, spread));
             const std::size_t expected = ScanNearest(samples, position);
-            ASSERT_EQ(grid.Nearest(samples, position), expected)
-                << "spread " << spread << " at " << position.x << ", " << position.y << ", " << position.z;
+            ASSERT_TRUE(IsNearest(samples, position, grid.Nearest(samples, position), expected))
+                << "spread " << spread << ", no hint";
             // A hint near the answer, one across the track (a respawn, a jump) and one past the end.
             for (const std::size_t hint :
                  {expected + 3, static_cast<std::size_t>(Random::Range(0, 4001)), samples.size() + 5})
-                ASSERT_EQ(grid.Nearest(samples, position, hint), expected) << "hint " << hint;
+                ASSERT_TRUE(IsNearest(samples, position, grid.Nearest(samples, position, hint), expected))
+                    << "spread " << spread << ", hint " << hint;
         }
     }
 }
